Some of the single-instance lock tests rely on helper processes without checking that those did their part. When the process that plays another user cannot be started, or cannot make its files, the test carries on and blames the lock. The helper copy that holds a lock file may also crash without its end being reported. The test that starts `/bin/sleep` fails wherever that command is a link to a multi-call binary. Failures of the helpers should stop the test and say what went wrong, and the started program should be recognised whatever its binary is called.

The lock tests need other processes in three places: a copy run by another user that holds a read-only lock file, a short-lived child that plants folders and links as another user, and a `/bin/sleep` started while the lock is held. In each place the test draws conclusions about `InstanceLock` from what the helper is supposed to have done. The weakness is that the helper's own failure is either not noticed or is mistaken for something else.

The clearest defect is in the `as_other` lambda. It calls `fork` and tests only for `child == 0`, so a failed `fork` falls through to the parent's path with `child` equal to -1. `waitpid(-1, ...)` then means "any child", and with no children it returns -1 and leaves `status` at its initial 0. The assertion reads 0 as a normal exit with code 0, so a child that never existed counts as a successful plant.

The second defect is in what the child does. For the case "the temporary folder's place made first by another user", the planted action is a bare `mkdir` whose result is dropped. If it returns -1, the child still reaches `_exit(0)`. The link case checks `symlink` but not the `mkdir` before it, and the case with another user's runtime folder again ignores its `mkdir`.

The consequence is a misleading failure. With nothing standing at the place under the temporary folder, the lock code is free to make its own folder there, so `lock.Path()` is probably not empty. The test then fails with "no lock where another user could hold it", which points at the lock although the preparation is at fault.

Even when an assertion in a plant does fail, it does not stop the test. A fatal gtest assertion returns from the function it stands in, and here that is a lambda. The line `c.plant(temp, runtime);` comes back normally, the listing is taken and the lock is tried on a half-made scene. That adds secondary failures after the useful one.

I replace the lambda with a function, `DoneAsOther`, that returns a `::testing::AssertionResult`. It treats a negative `fork` result and a `waitpid` result other than the child's id as failures, each with the text of `errno`. Its action returns a bool, so a failed `mkdir` or `symlink` becomes exit code 3, while failing to change user remains exit code 2. For a failed `fork`, the old lines give a pass with `status` 0, and the new ones give a failure that begins with "fork:". For a failed `mkdir`, the old child exits with 0 and the new one with 3.

Returning an `AssertionResult` is better than keeping the assertion inside the helper, because `ASSERT_TRUE` then stands directly in the plant and leaves it at once. Around the call of the plant I use `ASSERT_NO_FATAL_FAILURE`, which carries the failure out to the test body. It also covers `chown_other` and the `symlink` assertion in our own process, so those two need no change of their own.

The test with the read-only lock file has a related problem. It runs the child inline with two pipes, reads one letter and asserts that the read returned 1. If the child crashes while it constructs its `InstanceLock`, the read returns 0. The test then leaves with only the two numbers compared, two descriptors still open and the child not reaped, and the wait status that would name the signal is never fetched. Later on, where `waitpid` does run, the status is stored and never looked at.

The letter is also checked with `EXPECT_EQ`, so the test continues after "u", where the child could not become another user and has already ended. Our copy can then take the lock, and the next expectation reports that it ran beside the other user's copy, which is untrue. Nothing after that check means anything unless the letter is "h", so it should be fatal.

A fatal check in the middle of the test needs something that cleans up on the way out. I therefore put the child and its pipes into a small class, `OtherUsersCopy`, whose destructor calls `End()`. `End()` closes our end of the pipe, which lets the child finish, then reaps it and returns the wait status. Explicit cleanup before each return would work too, but it is easy to forget in the next assertion somebody adds. The `Child` class of the test support does not fit, because it starts a program from arguments, whereas this helper has to construct an `InstanceLock` in a forked copy of the test.

The letters keep their meaning and gain two: "s" when the pipes or the child could not be made, and "n" when the child ended without saying anything. For a child killed by signal 11 before it answers, the old output is a 0 where 1 was expected. The new output is "n" followed by the description of the wait status. After the middle section the test also requires a normal exit with 0, which the child reaches through `_exit(0)` once its lock has gone out of scope, so this holds for a lock that works.

Both helpers change user through one function, `BecomeOther`. As root it sets the group and then the user, in that order, because after `setuid` the process may no longer change its group. As any other user it changes nothing, which keeps the read-only test usable without root. The one difference is that the holder of the read-only file now also gives up root's primary group. It should not need that group, since the file has mode 0444 and the folder grants read and search to others.

The last place is the wait for `exec`. The test compares the file name behind `/proc/<pid>/exe` with "sleep". Where `/bin/sleep` is a link to `busybox`, the name read is "busybox" and the condition never becomes true. The wait then ends only when the 30 seconds of sleep are over, and `ASSERT_TRUE(child.Running())` fails although the lock did nothing wrong. Adding known names to the comparison would only chase the next system. What matters is that the child no longer runs our executable, so I compare its link with that of `/proc/self/exe`. With `busybox` the paths differ as soon as the `exec` is done, and with an ordinary `sleep` they differ as well. An unreadable link gives an empty path, which must not count as done.

These are tests themselves, so what should be pinned down is that a broken preparation cannot look like a result. The existing expectations on `Held()`, `Path()` and the listing remain, and the new checks concern only whether the helpers were started, did their work and ended properly. The `mkdir` calls should succeed wherever the suite already passes, since the temporary folder is opened with mode 01777 before the plant runs. The only new include is `<cstring>`, for `std::strerror`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,6 +25,90 @@
 namespace {
 
 const std::string kLockFile = std::string(kLockName) + ".lock";
+
+// The user who plays another local user when the suite runs as root: "nobody".
+constexpr uid_t kOther = 65534;
+
+// For a child process: as root it becomes kOther, since root may write any file; as anyone else
+// it stays the same user. False when root could not change.
+bool BecomeOther() { return ::geteuid() != 0 || (::setgid(kOther) == 0 && ::setuid(kOther) == 0); }
+
+// Runs `act` as the other user in a child process and waits for it. A success only when the
+// child was started, became that user and `act` returned true.
+::testing::AssertionResult DoneAsOther(const std::function<bool()>& act) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    if (!BecomeOther()) ::_exit(2);
+    ::_exit(act() ? 0 : 3);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!ExitedWith(status, 0)) {
+    return ::testing::AssertionFailure() << "the other user's process " << DescribeStatus(status)
+                                         << " (2: could not become another user, 3: could not make its files)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Another user's copy of the game: a child process that takes the lock in `folder`, says through
+// a pipe whether it holds it, and keeps it until End(). However the test ends, it is reaped.
+class OtherUsersCopy {
+ public:
+  OtherUsersCopy(const std::string& folder, const std::string& lock_file) {
+    int to_us[2];
+    int to_it[2];
+    if (::pipe(to_us) != 0) return;
+    if (::pipe(to_it) != 0) {
+      ::close(to_us[0]);
+      ::close(to_us[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(to_us[0]);
+      ::close(to_it[1]);
+      if (BecomeOther()) {
+        const InstanceLock lock(kLockName, folder);
+        const char said = lock.Path() != lock_file ? 'p' : lock.Held() ? 'h' : 'r';
+        [[maybe_unused]] auto n = ::write(to_us[1], &said, 1);
+        char ignored;
+        n = ::read(to_it[0], &ignored, 1);
+      } else {
+        [[maybe_unused]] const auto n = ::write(to_us[1], "u", 1);
+      }
+      ::_exit(0);
+    }
+    ::close(to_us[1]);
+    ::close(to_it[0]);
+    until_closed_ = to_it[1];
+    if (pid_ > 0 && ::read(to_us[0], &said_, 1) != 1) said_ = 'n';
+    ::close(to_us[0]);
+  }
+  ~OtherUsersCopy() { End(); }
+  OtherUsersCopy(const OtherUsersCopy&) = delete;
+  OtherUsersCopy& operator=(const OtherUsersCopy&) = delete;
+
+  // h: held, r: refused, p: another lock file, u: could not become another user, n: ended
+  // without a word, s: could not be started.
+  char Said() const { return said_; }
+  // Lets the copy end and reaps it; its wait status, -1 when there is none to wait for.
+  int End() {
+    if (until_closed_ >= 0) ::close(until_closed_);
+    until_closed_ = -1;
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int until_closed_ = -1;
+  char said_ = 's';
+};
 
 // flock as on a home without its lock service: the lock file at `lock_path` cannot be locked,
 // any other can.
@@ -101,43 +186,17 @@
   files.Write(kLockFile, "");
   ASSERT_EQ(::chmod(files.File(kLockFile).c_str(), 0444), 0);
 
-  // The other user is a child process; as root it becomes "nobody", since root may write any
-  // file. It takes the lock, says through the pipe whether it holds it (and its lock file), and
-  // keeps it until we close the pipe.
-  int to_us[2];
-  int to_it[2];
-  ASSERT_EQ(::pipe(to_us), 0);
-  ASSERT_EQ(::pipe(to_it), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::close(to_us[0]);
-    ::close(to_it[1]);
-    char said = 'u';
-    if (::geteuid() != 0 || ::setuid(65534) == 0) {
-      const InstanceLock lock(kLockName, files.path());
-      said = lock.Path() != files.File(kLockFile) ? 'p' : lock.Held() ? 'h' : 'r';
-      [[maybe_unused]] auto n = ::write(to_us[1], &said, 1);
-      char ignored;
-      n = ::read(to_it[0], &ignored, 1);
-    } else {
-      [[maybe_unused]] auto n = ::write(to_us[1], &said, 1);
-    }
-    ::_exit(0);
-  }
-  ::close(to_us[1]);
-  ::close(to_it[0]);
-  char said = 0;
-  ASSERT_EQ(::read(to_us[0], &said, 1), 1);
-  ::close(to_us[0]);
-  EXPECT_EQ(said, 'h') << "h: held, r: refused, p: another lock file, u: could not become another user";
+  // Nothing below means anything unless the other user's copy holds this very lock file.
+  OtherUsersCopy other(files.path(), files.File(kLockFile));
+  ASSERT_EQ(other.Said(), 'h') << "h: held, r: refused, p: another lock file, u: could not become another user, "
+                               << "n: ended without a word, s: could not be started; its end: "
+                               << DescribeStatus(other.End());
   {
     const InstanceLock ours(kLockName, files.path());
     EXPECT_FALSE(ours.Held()) << "our copy ran beside the other user's";
   }
-  ::close(to_it[1]);
-  int status = 0;
-  ::waitpid(other, &status, 0);
+  const int status = other.End();
+  EXPECT_TRUE(ExitedWith(status, 0)) << "the other user's copy " << DescribeStatus(status);
   const InstanceLock ours(kLockName, files.path());
   EXPECT_TRUE(ours.Held()) << "the other user's copy ended, its lock went with it";
 }
@@ -284,18 +343,6 @@
 // the cases that need it are skipped).
 TEST(InstanceLock, NeverUsesAFallbackPlaceThatAnotherUserHolds) {
   if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root to play";
-  constexpr uid_t kOther = 65534;
-  const auto as_other = [&](const std::function<void()>& plant) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
-      plant();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
-  };
   const auto chown_other = [&](const std::string& path) {
     ASSERT_EQ(::lchown(path.c_str(), kOther, kOther), 0) << path;
   };
@@ -306,19 +353,22 @@
     bool runtime_set;
   } cases[] = {
       {"the temporary folder's place made first by another user",
-       [&](TempDir& temp, TempDir&) { as_other([&] { ::mkdir(temp.File(ours).c_str(), 0777); }); }, false},
+       [&](TempDir& temp, TempDir&) {
+         ASSERT_TRUE(DoneAsOther([&] { return ::mkdir(temp.File(ours).c_str(), 0777) == 0; }));
+       },
+       false},
       {"a link of another user's at the temporary folder's place",
        [&](TempDir& temp, TempDir&) {
-         as_other([&] {
-           ::mkdir(temp.File("theirs").c_str(), 0700);
-           if (::symlink(temp.File("theirs").c_str(), temp.File(ours).c_str()) != 0) ::_exit(3);
-         });
+         ASSERT_TRUE(DoneAsOther([&] {
+           return ::mkdir(temp.File("theirs").c_str(), 0700) == 0 &&
+                  ::symlink(temp.File("theirs").c_str(), temp.File(ours).c_str()) == 0;
+         }));
        },
        false},
       {"a runtime folder of another user's, and the temporary folder's place taken too",
        [&](TempDir& temp, TempDir& runtime) {
          chown_other(runtime.path());
-         as_other([&] { ::mkdir(temp.File(ours).c_str(), 0700); });
+         ASSERT_TRUE(DoneAsOther([&] { return ::mkdir(temp.File(ours).c_str(), 0700) == 0; }));
        },
        true},
       {"another user's lock file in our runtime folder",
@@ -342,7 +392,7 @@
     ASSERT_EQ(::chmod(temp.path().c_str(), 01777), 0);  // as /tmp is
     const ScopedEnv tmpdir("TMPDIR", temp.path());
     const ScopedEnv env("XDG_RUNTIME_DIR", c.runtime_set ? runtime.path() : "");
-    c.plant(temp, runtime);
+    ASSERT_NO_FATAL_FAILURE(c.plant(temp, runtime));
     const auto listing = [&] {
       std::string all;
       for (const TempDir* d : {&temp, &runtime}) {
@@ -378,11 +428,13 @@
 
     Child child({"/bin/sleep", "30"}, {}, logs.path(), logs.File("sleep.log"));
     // Until the exec the forked child shares our descriptors; only after it does the test mean
-    // anything.
+    // anything. Until then it also runs our executable, and that is what tells: the program's
+    // own name does not, as /bin/sleep may be a link to a binary of many commands.
+    const auto our_exe = std::filesystem::read_symlink("/proc/self/exe");
     const auto exec_done = [&] {
       std::error_code ignored;
       const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", ignored);
-      return exe.filename() == "sleep";
+      return !exe.empty() && exe != our_exe;
     };
     ASSERT_TRUE(WaitUntil([&] { return exec_done() || !child.Running(); }));
     ASSERT_TRUE(child.Running()) << DescribeStatus(*child.Status()) << "\n" << child.Output();
